Formats from a table cannot say which argument a conversion takes: "%2$s %1$s" comes out as its own text. Support printf's numbered arguments, counted from 1, so that a translated text can reorder or repeat values. A number with no matching argument should leave the conversion's text as written.

After the percent sign, the present code goes straight to collecting flags, and the only way an argument is chosen is `args[next++]`. Arguments are therefore taken strictly in list order. In "%2$s", the 2 is probably read as a field width and the `$` as an unknown conversion letter, so the `!known` branch copies the text out. With the strings "a" and "b", "%2$s %1$s" gives "%2$s %1$s" today. It should give "b a".

I read the position before the flags, because that is where printf puts it. Digits alone do not prove a position, since "%05d" starts with digits too. I therefore scan ahead with a second pointer and move `p` only if a `$` follows the digits. Otherwise flags and width are parsed from the same place as before. Accumulation stops once the value exceeds `count`, so a long run of digits cannot overflow and still ends up out of range. With the integer 7, "%1$5d" then gives the 7 padded to five columns.

The argument is then chosen through one index, which is either the position less one or `next`. Position 0 wraps to the largest `size_t`, so the existing range check rejects it along with positions past the end, and the literal is copied. The conditional `++next` inside that branch can never run today, because its condition contradicts the one that guards the branch. With a separate index it would become reachable: "%9$d" would silently use up an argument. I drop it for that reason. A numbered conversion leaves `next` alone, so "%2$s %s" with "a" and "b" gives "b a".

Tests should pin down reordering, repetition as in "%1$s%1$s", a width after the position, and positions 0 and `count` + 1 staying as text. They should also cover a numbered argument of the wrong kind, and "%05d" as a format that must not change. One odd input does read differently: in "%1$%d" the second percent sign now belongs to the numbered conversion, so the whole text is copied out and the `%d` is no longer formatted.

@@ -52,6 +52,17 @@
       ++p;
       continue;
     }
+    // "%2$s" names its argument by position, counted from 1. Without the '$' the digits are flags
+    // or a width and are left for the code below.
+    size_t position = 0;
+    const char* q = p;
+    while (isDigit(*q)) {
+      // Once past the last argument the value only has to stay out of range, not be exact.
+      if (position <= count) position = position * 10 + static_cast<size_t>(*q - '0');
+      ++q;
+    }
+    const bool positional = q != p && *q == '$';
+    if (positional) p = q + 1;
     std::string flags;
     while (isFlag(*p)) flags += *p++;
     int width = -1, precision = -1;
@@ -109,14 +120,16 @@
         wanted = FmtArg::kInt;
         break;
     }
-    if (!known || star || next >= count) {
+    // Position 0 wraps to the largest size_t, so it fails the range check too.
+    const size_t index = positional ? position - 1 : next;
+    if (!known || star || index >= count) {
       out += literal;
-      if (known && !star && next < count) ++next;
       continue;
     }
     // The argument is used up even when its kind is wrong, so later conversions stay in step: "%d
-    // %s" with the strings "a" and "b" gives "%d b".
-    const FmtArg& a = args[next++];
+    // %s" with the strings "a" and "b" gives "%d b". A numbered conversion uses up nothing.
+    const FmtArg& a = args[index];
+    if (!positional) ++next;
     if (a.kind != wanted) {
       out += literal;
       continue;
